A phrase is meant to help the recognizer hear the words a test cares about. If a phrase contains a word that the dictionary does not list, such as a name or an acronym, that word is silently dropped and can never be recognized. Let a model file supply the missing sound with a directive of the form `pronunciation xqz EH K S K Y UW Z IY`, which may be repeated. For a word the dictionary already has, the directive should add a further pronunciation. A malformed line or an unknown phone should fail loading with a message, and existing model files without this directive should behave as before.

The phrase loop in `fromDirectives()` asks `ps_lookup_word()` about each word of a phrase and keeps the word only if the decoder returns a pronunciation. The reason given there is sound, because a word without a pronunciation could never be heard. The consequence is awkward, though: the unusual words that make a phrase worth writing down are the ones most likely to be missing from a general dictionary. They disappear without any message, and the author of the model file has no directive that would put them back.

Take the phrase "call xqz now" with a dictionary that lists "call" and "now" but not "xqz". Today the lookup of "xqz" returns null, so `words` ends up as "call", "now", and the phrase model learns that "now" follows "call". With the directive `pronunciation xqz EH K S K Y UW Z IY`, the decoder knows "xqz" before the loop runs. The lookup then succeeds, and `words` becomes "call", "xqz", "now". The loop needs no special case for this, because it keeps asking the decoder the same question and now gets a different answer.

One workaround is to point the `dictionary` directive at an extended copy of the dictionary. That asks a test to carry a whole dictionary for the sake of one word, so I prefer a directive that carries a single entry. It fits beside `phrase`, which is also read with `directives.values()` and can therefore appear several times. The value holds the word first and then its phones, which is the order a dictionary line uses.

There are two ways to get the entry into the decoder. I could write it into a dictionary file before `ps_init()`, or I could call `ps_add_word()` on the finished decoder. The file route would need a temporary copy of the complete dictionary whenever the search is not held to its phrases. As far as I know, PocketSphinx also skips a bad dictionary line with nothing more than a log message, and the decoder's log goes to `/dev/null`. `ps_add_word()` returns a negative value on failure, so a mistyped phone can be reported through `cannotLoad()` like the other setup failures.

The position of the call matters. It has to come after the check that `ps_init()` succeeded, because it needs a decoder, and before the phrase loop, because that loop decides which words survive. I put it directly after the decoder check. No language model search has been set up at that point, so I pass `FALSE` for the update argument of `ps_add_word()`. The search that is created later should pick the new entries up from the dictionary when it is built.

A word may already be in the dictionary with a pronunciation that does not match how a speaker says it. Adding the plain word a second time would probably be rejected as a duplicate. PocketSphinx dictionaries list further pronunciations with a number in parentheses, so `teach()` tries the plain word first and then counts upwards from 2 until it finds a name that is free. If the dictionary has "read" and "read(2)", the directive `pronunciation read R EH D` is stored as "read(3)". If it has only "read", the entry becomes "read(2)".

The same loop covers two directives for one new word. The first one is stored as "xqz", and the second finds that name taken and is stored as "xqz(2)". A numbered entry is only ever created when the plain word exists, which matters because PocketSphinx links an alternative to its base word. The numbers do not reach the transcript, since `decode()` already removes such a suffix before it passes the word to `cased()`. I extend the comment there, because the removal now serves added entries as well.

The word has to be in the form that `phraseWords()` produces, which is lower-case letters and apostrophes. I therefore lower-case it and require that `phraseWords()` returns exactly that one word. "XQZ" is accepted and becomes "xqz". "bob-lee" would come back as two words and "r2" as "r", so both are refused with a message. Accepting them would create an entry that no phrase could ever match, and that would be the same silent loss in a new place.

A value without any phones, such as a bare "xqz", is also refused. The value goes through `simplified()` first, so extra spaces or tabs between the phones do no harm, and a missing space then reliably means that there are no phones. This parsing happens right after the phrases are read, before the decoder is built, so a malformed line ends the process early. An unknown phone can only be found later, because the acoustic model decides which phones exist. I leave the phones spelled as they are given instead of changing their case, since another acoustic model may name them differently.

Both the naming loop in `teach()` and the phrase loop need to know whether the decoder has an entry. `ps_lookup_word()` returns an allocated string, and that ownership rule should stand in one place. I move the lookup and the `std::free()` into `pronounceable()`, which returns a bool, and the phrase loop becomes shorter as a result. Freeing a null pointer is harmless, so the helper needs no branch.

For a model file without the directive, the list of pronunciations is empty, nothing is taught, and the phrase loop keeps the same words as before. The stand-in programs and the benchmark get their recognizer from `fromDirectives()`, and its signature does not change. An added word that occurs in no language model does not become recognizable through its pronunciation alone, so such a word still needs a phrase, and the comment on `teach()` says so.

A test should pin down that a phrase with an unlisted word yields that word in the transcript once its pronunciation is given, using audio in which the word is spoken clearly. It should do this with a phrase weight of 1 as well as with a mixed weight, because the decoder probably works from a reduced dictionary in the first case. Further cases should check that a second pronunciation of a listed word comes out without a number. A value without phones, a hyphenated word and an unknown phone should each end the process with status 1.

@@ -1,8 +1,9 @@
 /*
  * Turns speech samples into timed, cased and punctuated words with a PocketSphinx decoder that is
  * set up from directives. Setup runs in a fixed order: the dictionary is settled first, the
- * decoder is built on it, and only then are language models read, because they need the decoder's
- * log math and the phrases are checked against its dictionary. A setup step that fails ends the
+ * decoder is built on it and taught the pronunciations that directives add, and only then are
+ * language models read, because they need the decoder's log math and the phrases are checked
+ * against its dictionary, added words included. A setup step that fails ends the
  * process, so a recognizer that is handed out has a working search. Recognition resamples, cuts
  * the audio into slices and decodes them one after another under a mutex, since the slices and all
  * calling threads share one decoder. Punctuation is added last, over the words of all slices
@@ -117,6 +118,54 @@
     for (auto it = word.globalMatch(phrase.toLower()); it.hasNext();)
         words << it.next().captured();
     return words;
+}
+
+// What a "pronunciation" directive adds to the dictionary. The phones are spelled as the acoustic
+// model names them.
+struct Pronunciation
+{
+    QString word;
+    QString phones;
+};
+
+// Reads a word followed by its phones, as in "xqz EH K S K Y UW Z IY". The word must have the form
+// that phraseWords() gives, or no phrase could ever use it.
+Pronunciation parsedPronunciation(const QString& value)
+{
+    const QString entry = value.simplified();
+    const qsizetype space = entry.indexOf(u' ');
+    if (space < 0)
+        cannotLoad(QStringLiteral("the pronunciation \"%1\" has no phones").arg(entry));
+    const QString word = entry.left(space).toLower();
+    if (phraseWords(word) != QStringList{word})
+        cannotLoad(
+            QStringLiteral("the pronunciation \"%1\" does not begin with a plain word").arg(entry));
+    return {word, entry.mid(space + 1)};
+}
+
+bool pronounceable(ps_decoder_t* decoder, const QString& word)
+{
+    // ps_lookup_word() returns an allocated string that the caller has to free.
+    char* phones = ps_lookup_word(decoder, word.toUtf8().constData());
+    const bool found = phones != nullptr;
+    std::free(phones);
+    return found;
+}
+
+// Adds a pronunciation to the decoder's dictionary. This alone does not make a new word
+// recognizable: a language model, usually that of the phrases, has to contain it too.
+void teach(ps_decoder_t* decoder, const Pronunciation& added)
+{
+    // A word that is already known gets a further pronunciation under the first free number: with
+    // "read" and "read(2)" in the dictionary, the new entry is "read(3)".
+    QString entry = added.word;
+    for (int number = 2; pronounceable(decoder, entry); ++number)
+        entry = QStringLiteral("%1(%2)").arg(added.word).arg(number);
+    // FALSE, because there is no search yet that would have to be updated.
+    if (ps_add_word(decoder, entry.toUtf8().constData(), added.phones.toUtf8().constData(),
+                    FALSE) < 0)
+        cannotLoad(QStringLiteral("the word \"%1\" cannot be pronounced \"%2\"")
+                       .arg(added.word, added.phones));
 }
 
 // A bigram model in ARPA form from the phrases: add-one unigrams, bigrams discounted by a half,
@@ -249,6 +298,10 @@
     const double weight =
         std::clamp(directives.value("phrase-weight").value_or("0.5").toDouble(), 0.0, 1.0);
     const QStringList phrases = directives.values("phrase");
+    // Parsed before the decoder is built, so that a malformed line ends the process early.
+    QList<Pronunciation> pronunciations;
+    for (const QString& value : directives.values("pronunciation"))
+        pronunciations << parsedPronunciation(value);
 
     // Held to its phrases, the decoder needs only their words: the search over the whole
     // dictionary with a model this small takes seconds to set up, a few lines take nothing.
@@ -295,6 +348,9 @@
     // The message names the dictionary that was configured, not the temporary extract.
     if (!recognizer->decoder_)
         cannotLoad(QStringLiteral("%1 or %2 does not load").arg(acoustic, dictionary));
+    // This has to happen before the phrases are checked for words without a pronunciation.
+    for (const Pronunciation& added : pronunciations)
+        teach(recognizer->decoder_, added);
     // Borrowed from the decoder and not freed here. The models are read with it so that their
     // scores use the decoder's logarithm base.
     logmath_t* logmath = ps_get_logmath(recognizer->decoder_);
@@ -315,14 +371,10 @@
         // A dropped word makes its neighbours adjacent: if only the middle word of "call xqz now"
         // is unknown, the model learns "call now".
         QStringList words;
-        // Words the dictionary cannot pronounce could never be heard.
+        // Words that neither the dictionary nor a directive pronounces could never be heard.
         for (const QString& word : phraseWords(phrase))
-            if (char* pronunciation =
-                    ps_lookup_word(recognizer->decoder_, word.toUtf8().constData())) {
-                // ps_lookup_word() returns an allocated string that the caller has to free.
-                std::free(pronunciation);
+            if (pronounceable(recognizer->decoder_, word))
                 words << word;
-            }
         // A phrase with no known word would otherwise teach the model an empty sentence.
         if (!words.isEmpty())
             sentences << words;
@@ -455,7 +507,8 @@
             word.startsWith(u'+'))
             continue;
         // The decoder reports which pronunciation it heard, as in "read(2)"; the number is not
-        // part of the word and would keep cased() from matching names.
+        // part of the word and would keep cased() from matching names. teach() numbers the added
+        // pronunciations of a known word in the same way.
         word.remove(alternative);
         int from = 0, to = 0;
         ps_seg_frames(segment, &from, &to);
